The feature tests leave several promises of the matching library loosely checked. The gain test can pass on empty features, the test of paired probes accepts any bit as the second weakest, and the refusal test does not show that its base block is readable. Fully silent input and recordings of three frames are not checked in these places either. Please tighten these tests and cover the missing cases, including energy order after parsing and more malformed headers and lengths, so that a regression in parsing, keys or probes fails a test instead of slipping through.

The tests build a Raw block by hand, parse it, turn it into features and check keys and probes. The construction is sound, but several expectations are weaker than what the header for the feature functions promises. My goal is to pin those promises down without changing the library, so each new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The gain test is the clearest weak spot. Its loop runs to `a.values.size()` and indexes `b.values` with the same counter. If both feature sets came back empty, the loop body would not run and the test would pass. If only `b` were shorter, the test would read past its end. Both inputs have two frames of five bands, so I assert that each side holds 10 values before the loop starts.

The same test compares feature values but not the keys made from them. Candidate search works on keys, so a gain change that altered a key would matter even with values inside the 1e-6 tolerance. Neighbouring bands in both frames differ clearly, for example 3, 1, 4, 1, 5 against 300, 100, 400, 100, 500, so no sign sits near a tie. Comparing `frame_keys(a)` with `frame_keys(b)` is therefore a stable check.

The paired probe checks have a subtler gap. They require `paired[3]` to differ from the unmodified key, and `paired[2]` to equal the XOR of the other three. That fixes the relation between the probes, but it does not say which bit counts as the second weakest. A selection that ranked the remaining bits wrongly would still satisfy both conditions.

The input explains why the check is so loose. Frame 1 is 8, 4, 2, 1, where each step is a halving, and frame 0 also starts with a doubling from 1 to 2. Several differences are then nearly equal, and the second weakest one depends on small effects of the energy floor and the scaling. I do not want to encode that near tie as an expectation, so I prefer an input with an obvious answer.

With 64, 8, 7, 1 as frame 1, the step from 8 to 7 is much smaller than every other step except 2 to 2.02 in frame 0. The logarithmic steps are about 0.13 and 0.01, while the others are about 0.69 or more. Scaling the frames to unit length keeps that order. Frame 1 still falls throughout, so the unmodified key remains `0b111000` and the weakest flip remains `0b101000`.

Two concrete outcomes show the difference. If the library returned `0b111001` for `paired[3]` and `0b101001` for `paired[2]`, the present checks would accept them, because the XOR relation holds. With the new input, the middle difference of frame 1 is bit 1, so the expected values are `0b111010` and `0b101010`, and the wrong pair fails. These exact values also imply the old inequality and the XOR relation, so no strength is lost.

A block with two frames gives a single key, so these probe checks cannot catch mistakes in stepping from one frame pair to the next. I want a case with three frames. Its steps are up-up-up, down-down-down and up-down-up, which gives the keys `0b111000` and `0b000101`. The middle frame lands in the low half of the first key and in the high half of the second. All these patterns read the same in both directions, so I do not assert a band order inside a half that the header leaves unstated.

The same three frames also test the probes per pair. In the first pair the weakest step is 2 to 2.02 in frame 0, and in the second it is 8 to 7 in frame 1. Both are the middle difference of the earlier frame, so bit 4 flips each time, giving `0b101000` and `0b010101`. I group the probes by their `frame` field, because the header does not state how probes of different pairs are interleaved. An assertion on the frame number comes before it is used as an index.

Silence needs its own case. The header says that `features_are_silent` is true when no frame carries any signal, so two zero frames should be silent and all six of their values should be zero. I also put one sounding frame after two silent ones and expect the answer to be false. An implementation that looked at the first frame alone would fail there.

Parsing reorders the data, because the block stores energies band by band while `RawFrames` holds them frame by frame. The hand-checked block has the frames 1, 10, 100 and 0, 0, 0, so the parsed energies should be 1, 10, 100, 0, 0, 0. Without the reordering they would be 1, 0, 10, 0, 100, 0. Checking the vector directly points at the parser, instead of leaving a later feature value to fail with a less obvious cause.

The refusal test derives many of its cases from `good` without first showing that `good` is accepted. If the parser refused it for some unrelated reason, the derived cases would be refused as well and would prove nothing. I parse it first and expect no exception. I do the same for a block of `kMaxBandCount` bands, which is 16, so the 17-band case marks the real upper limit.

The refused blocks also need a few more faults: no bytes, a header with no data behind it, engine version 0, state version 2, and a frame count one above or one below what the block holds. For zero bands I use only the 20 header bytes, since zero bands need no data and the length then agrees with the header. That leaves the band count as the fault. I do not add a block of zero frames, because the header does not say whether it is allowed.

Several of these cases need features with no skipped samples and no extra start time, so one small helper that builds, parses and converts a block keeps them readable. The hand-checked test should keep its explicit steps, because it inspects the parsed block and passes a start offset. I leave `covered_seconds()` alone, since its comment does not settle how overlapping frames are counted, and a guessed formula would be a poor expectation.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// The features of a recording without skipped samples.
+bm::Features features_of(const std::vector<std::vector<float>>& frames) {
+    const std::vector<uint8_t> block = raw_block(0, frames);
+    return bm::features_from_raw(bm::parse_raw_block(block.data(), block.size()));
+}
+
 }  // namespace
 
 TEST(Features, AHandCheckedFrame) {
@@ -55,6 +61,8 @@
     EXPECT_EQ(raw.band_count, 3u);
     EXPECT_EQ(raw.frame_count, 2u);
     EXPECT_EQ(raw.skipped_samples, 2205u);
+    // Stored band by band, handed out frame by frame.
+    EXPECT_EQ(raw.energy, (std::vector<float>{1, 10, 100, 0, 0, 0}));
     const bm::Features features = bm::features_from_raw(raw, 1.5);
     EXPECT_NEAR(features.start_seconds, 1.5 + 2205 / 11025.0, 1e-12);
     const float expected[3] = {-0.702652f, -0.008828f, 0.711479f};
@@ -69,21 +77,28 @@
     EXPECT_EQ(keys[0], 0b1100u);
 }
 
+TEST(Features, SilentOnlyWhenNoFrameSounds) {
+    const bm::Features silent = features_of({{0, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(bm::features_are_silent(silent));
+    EXPECT_EQ(silent.values, std::vector<float>(6, 0.0f));
+    // One sounding frame is enough, even the last.
+    EXPECT_FALSE(bm::features_are_silent(features_of({{0, 0, 0}, {0, 0, 0}, {1, 10, 100}})));
+}
+
 TEST(Features, GainDoesNotMoveTheFeatures) {
-    const std::vector<uint8_t> quiet = raw_block(0, {{3, 1, 4, 1, 5}, {9, 2, 6, 5, 3}});
-    const std::vector<uint8_t> loud =
-        raw_block(0, {{300, 100, 400, 100, 500}, {900, 200, 600, 500, 300}});
-    const bm::Features a = bm::features_from_raw(bm::parse_raw_block(quiet.data(), quiet.size()));
-    const bm::Features b = bm::features_from_raw(bm::parse_raw_block(loud.data(), loud.size()));
+    const bm::Features a = features_of({{3, 1, 4, 1, 5}, {9, 2, 6, 5, 3}});
+    const bm::Features b = features_of({{300, 100, 400, 100, 500}, {900, 200, 600, 500, 300}});
+    ASSERT_EQ(a.values.size(), 10u);
+    ASSERT_EQ(b.values.size(), 10u);
     for (size_t i = 0; i < a.values.size(); ++i)
         EXPECT_NEAR(a.values[i], b.values[i], 1e-6);
+    EXPECT_EQ(bm::frame_keys(a), bm::frame_keys(b));
 }
 
 TEST(Features, ProbesFlipTheWeakestBits) {
-    // Frame 0 bands 0, 1, 1.01, 3: the difference 1 -> 1.01 is the weakest.
-    const std::vector<uint8_t> block = raw_block(0, {{1, 2, 2.02f, 8}, {8, 4, 2, 1}});
-    const bm::Features features =
-        bm::features_from_raw(bm::parse_raw_block(block.data(), block.size()));
+    // Frame 0 bands 0, 1, 1.01, 3 (as log2): the difference 1 -> 1.01 is the weakest.
+    // The second weakest is the step from energy 8 to 7 in frame 1.
+    const bm::Features features = features_of({{1, 2, 2.02f, 8}, {64, 8, 7, 1}});
     const std::vector<bm::KeyProbe> probes = bm::query_probes(features, 1);
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0].key, 0b111000u);
@@ -94,18 +109,45 @@
     const std::vector<bm::KeyProbe> paired = bm::query_probes(features, 2, true);
     ASSERT_EQ(paired.size(), 4u);
     EXPECT_EQ(paired[1].key, 0b101000u);
-    EXPECT_NE(paired[3].key, paired[0].key);
-    EXPECT_EQ(paired[2].key, paired[1].key ^ paired[3].key ^ paired[0].key);
+    // The middle difference of frame 1 is bit 1 of the key.
+    EXPECT_EQ(paired[0].key, 0b111000u);
+    EXPECT_EQ(paired[2].key, 0b101010u);
+    EXPECT_EQ(paired[3].key, 0b111010u);
+}
+
+TEST(Features, KeysAndProbesOfSeveralFrames) {
+    // Steps up-up-up, down-down-down and up-down-up; key f holds frames f and f + 1.
+    const bm::Features features =
+        features_of({{1, 2, 2.02f, 8}, {64, 8, 7, 1}, {1, 16, 2, 32}});
+    EXPECT_EQ(bm::key_bits(features.band_count), 6u);
+    EXPECT_EQ(bm::frame_keys(features), (std::vector<uint32_t>{0b111000, 0b000101}));
+
+    // The weakest step is 2 -> 2.02 of frame 0 in the first pair and 8 -> 7 of
+    // frame 1 in the second: both times the earlier frame's middle one, bit 4.
+    std::vector<uint32_t> by_frame[2];
+    for (const bm::KeyProbe& probe : bm::query_probes(features, 1)) {
+        ASSERT_LT(probe.frame, 2u);
+        by_frame[probe.frame].push_back(probe.key);
+    }
+    EXPECT_EQ(by_frame[0], (std::vector<uint32_t>{0b111000, 0b101000}));
+    EXPECT_EQ(by_frame[1], (std::vector<uint32_t>{0b000101, 0b010101}));
 }
 
 TEST(Features, BlocksThatAreRefused) {
     const std::vector<uint8_t> good = raw_block(0, {{1, 2, 3}, {3, 2, 1}});
+    // The block most cases are made from is read, and so is one with the most bands.
+    EXPECT_NO_THROW(bm::parse_raw_block(good.data(), good.size()));
+    const std::vector<uint8_t> widest =
+        raw_block(0, {std::vector<float>(bm::kMaxBandCount, 1.0f)});
+    EXPECT_NO_THROW(bm::parse_raw_block(widest.data(), widest.size()));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
+    cases.push_back({"no bytes", {}});
     cases.push_back({"shorter than its header", {good.begin(), good.begin() + 10}});
+    cases.push_back({"header without its data", {good.begin(), good.begin() + 20}});
     cases.push_back({"one byte short", {good.begin(), good.end() - 1}});
     cases.push_back({"one byte long", good});
     cases.back().bytes.push_back(0);
@@ -113,6 +155,17 @@
     cases.back().bytes[0] = 2;
     cases.push_back({"state version 0", good});
     cases.back().bytes[8] = 0;
+    cases.push_back({"engine version 0", good});
+    cases.back().bytes[0] = 0;
+    cases.push_back({"state version 2", good});
+    cases.back().bytes[8] = 2;
+    cases.push_back({"one frame more than it holds", good});
+    cases.back().bytes[16] = 3;
+    cases.push_back({"one frame fewer than it holds", good});
+    cases.back().bytes[16] = 1;
+    // The header alone has the right length for no bands.
+    cases.push_back({"no bands", {good.begin(), good.begin() + 20}});
+    cases.back().bytes[12] = 0;
     cases.push_back({"one band", raw_block(0, {{1}, {2}})});
     cases.push_back({"17 bands", raw_block(0, {std::vector<float>(17, 1.0f)})});
     // A frame count that would wrap a 32-bit size.
